The key decoder tests decode each table case only as one finished block: every call says that no more bytes follow. A real terminal may deliver a sequence in pieces, and then a key must come out the same wherever the bytes are cut. I want the table cases checked for delivery in pieces of every size up to the whole input, with some more cases where keys of different kinds meet. The tests should also hold back more unfinished starts, and show that representative sequences are taken as soon as their last byte is there, without waiting for the lone-escape time.

The helper decodeAll walks over a string and calls decodeKey with everything that is left and with true as the last argument. That argument is |complete|, which says that no more bytes follow soon. So the table behind TerminalSequencesBecomePcKeys exercises the decoder in one situation only: all the bytes are present and nothing else is expected. The branch that answers "not yet" is touched only by WaitsForTheRestOfASequence, which looks at single starts and never goes on to finish them.

That leaves a gap between the two tests. One shows that finished input gives the right keys, and the other shows that a handful of starts give a consumed of 0. Neither shows that a start which was held back turns into the right key once the rest has come. A terminal promises nothing about how its bytes are grouped when they are read, so this is an ordinary situation for the decoder and not an exotic one.

The contract to test against is clear. DecodedKey::consumed is 0 when the bytes so far are the start of a sequence and more are needed to tell. If decodeKey keeps to that, the keys cannot depend on where the input is cut, as long as |complete| turns true only with the last piece. Each table case therefore already contains its expected answer for every way of cutting it into equal pieces, and no second list of expected values is needed.

I give decodeAll a second parameter, |chunk|, the number of bytes that come at a time. The function keeps |at| as the position of the next undecoded byte and gains |arrived|, the end of what has come so far. When |at| reaches |arrived|, the next chunk comes before decodeKey is called, because the decoder asks for at least one byte. When decodeKey returns a consumed of 0 while |complete| is false, the next chunk comes as well and the same start is tried again with more bytes behind it.

I could write a separate helper for delivery in pieces and leave decodeAll alone, but then two loops would have to agree on what a dropped sequence or an undecoded remainder means. With one loop, a chunk as long as the input is the old behaviour: |arrived| equals the input size on the first pass, |complete| is true, and decodeKey receives the same bytes and the same flag as today. The table test runs the chunk sizes from 1 to the length of the case, so the check on the whole input stays as the last of them.

Another possibility is to go through addKeyBytes and decodeKeyBytes, which keep pending bytes together with a clock. That would mix two questions, namely whether the decoder recognises a cut sequence and whether the lone-escape time is measured correctly. I stay with decodeKey, where |complete| is passed directly and a failure points at the decoding itself. No test then has to invent time stamps either.

One detail could make the new check weaker than it looks. If decodeAll handed over a pointer into the full input, a decoder that read past |size| would find the later bytes there and return the right key by accident. So I copy the arrived, undecoded bytes into their own string with substr and pass that. These inputs are a few bytes long, so the copy costs nothing that matters in a test.

For the same reason I check that consumed is not larger than the number of bytes handed over. Without this check, |at| could move past |arrived|, and the subtraction arrived - at would wrap around because both are unsigned. A recorded failure followed by a break is how the loop already deals with a consumed of 0 on complete input, so I follow that pattern. The loop still ends in every case, since each pass either advances |at|, advances |arrived| or leaves the loop.

Take "\x1b[Aab\x1b[3~", which is nine bytes long. Today the first call gets all nine bytes with true, and the keys come out as 0, 72, 'a', 'b', 0, 83. With a chunk of 4, the first piece gives 0, 72 and 'a' and uses up all four bytes. The second piece gives 'b' and leaves "\x1b[3", for which decodeKey has to return a consumed of 0. The ninth byte then completes the sequence, |complete| is true, and 0, 83 follows, so the list is the same.

A dropped sequence deserves the same look, because it yields no key that would reveal a mistake. I add "a\x1b[99~b", seven bytes long, and expect 'a' and 'b'. With a chunk of 2, 'a' comes out first and the ESC waits. The sequence is dropped when six bytes have arrived, while |complete| is still false, and 'b' comes with the last piece. If the decoder gave up early on "\x1b[9", stray characters would turn up in the list. The other new cases put different kinds of keys next to each other: an Alt key before a letter, a CSI key before an SS3 key, and UTF-8 characters beside a letter and a CSI key.

Delivery in pieces still cannot catch a decoder that waits too long. If decodeKey held back a finished "\x1b[A" while |complete| was false, decodeAll would simply fetch more bytes, and the last call would settle everything. On a console, such a key would probably appear only after the 50 milliseconds of loneEscapeMs. I therefore add a test that passes false throughout and expects consumed to equal the length of the sequence. It runs each sequence alone and again with an 'x' behind it, so that it also shows that the next key is left untouched.

In that test I use ASSERT_EQ for consumed and EXPECT_EQ for the keys. If consumed is wrong, the contents of keys and count say nothing useful, and I do not want to build a vector from them. For the unknown CSI sequence the expected vector is empty, which fits a count of 0 for a key that the PC keyboard does not have.

The list in WaitsForTheRestOfASequence grows as well. It has "\x1b[1" and "\x1b[1;5" but not the cut directly after the semicolon, no start of the mouse-like form, and only one cut UTF-8 character, "\xe2\x95". I add "\x1b[1;", "\x1b[<0;1;1", "\xc3" and "\xe2". The comment above the test says that the last entry is two bytes of a three-byte character, so it has to describe the last three entries now. The failure text of the table test names the chunk size next to the case, because the case name alone would no longer tell which delivery went wrong.

@@ -3,25 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes every key of |input| the way the console does once no more bytes
-// are coming, and returns the PC keys in order.
-std::vector<int> decodeAll(const std::string& input) {
+// Decodes every key of |input| as if its bytes came |chunk| (at least 1) at a
+// time with nothing after the last of them, and returns the PC keys in order.
+std::vector<int> decodeAll(const std::string& input, std::size_t chunk) {
   std::vector<int> keys;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
   std::size_t at = 0;
+  std::size_t arrived = 0;
   while (at < input.size()) {
+    // decodeKey wants at least one byte, so the next chunk comes once the earlier ones are used.
+    if (at == arrived) arrived = std::min(arrived + chunk, input.size());
+    const bool complete = arrived == input.size();
+    // A copy of the arrived bytes alone: a decoder that read past them would not find the later
+    // ones there and be right by accident.
+    const std::string pending = input.substr(at, arrived - at);
     // With |complete| true an unfinished start is settled at once: "\x1b[" gives 0, 26 and a
     // single "\x1b" gives 27.
-    DecodedKey key = decodeKey(bytes + at, input.size() - at, true);
+    DecodedKey key = decodeKey(reinterpret_cast<const uint8_t*>(pending.data()),
+                               pending.size(), complete);
+    // With |complete| false a start may wait; it is tried again with the next chunk behind it.
+    if (key.consumed == 0 && !complete) {
+      arrived = std::min(arrived + chunk, input.size());
+      continue;
+    }
     // A key of zero bytes would leave |at| where it is and the loop would not end, so the failure
     // is recorded and the keys found so far are returned.
     if (key.consumed == 0) {
       ADD_FAILURE() << "complete input left undecoded";
+      break;
+    }
+    // |at| must not pass |arrived|, or the length of the next |pending| would wrap around.
+    if (key.consumed > pending.size()) {
+      ADD_FAILURE() << "key used more bytes than have arrived";
       break;
     }
     // A dropped sequence has count 0 and adds nothing here, yet |at| still moves past its bytes,
@@ -92,6 +110,11 @@
       {"mouse-like CSI dropped", "\x1b[<0;1;1Mx", {'x'}},
       {"NUL dropped", std::string("\0a", 2), {'a'}},
       {"keys in a row", "\x1b[Aab\x1b[3~", {0, 72, 'a', 'b', 0, 83}},
+      {"alt key before a letter", "\x1b" "ca", {0, 46, 'a'}},
+      {"CSI key before an SS3 key", "\x1b[A\x1bOP", {0, 72, 0, 59}},
+      {"dropped CSI between letters", "a\x1b[99~b", {'a', 'b'}},
+      {"utf-8 between letters", "a\xc3\xa4z", {'a', 132, 'z'}},
+      {"utf-8 before a CSI key", "\xe2\x95\x94\x1b[B", {201, 0, 80}},
       {"CSI cut by a control byte", "\x1b[1\r", {13}},
       {"utf-8 a-umlaut", "\xc3\xa4", {132}},
       {"utf-8 box corner", "\xe2\x95\x94", {201}},
@@ -101,19 +124,49 @@
       {"unfinished SS3, nothing follows", "\x1bO", {0, 24}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    // The keys must not depend on where the bytes are cut. The last size is the whole input.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); chunk++) {
+      EXPECT_EQ(decodeAll(c.bytes, chunk), c.keys)
+          << c.name << ", bytes at a time: " << chunk;
+    }
   }
 }
 
 // These starts must be held back while more bytes may come, though "\x1b" and "\x1b[" do give keys
-// once |complete| is true. The last one is two bytes of a three-byte UTF-8 character.
+// once |complete| is true. The last three are UTF-8 characters cut short: one byte of two, then one
+// and two bytes of three.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  const std::string starts[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO",
-                                "\x1b[[", "\xe2\x95"};
+  const std::string starts[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5",
+                                "\x1b[<0;1;1", "\x1bO", "\x1b[[",
+                                "\xc3", "\xe2", "\xe2\x95"};
   for (const std::string& start : starts) {
     DecodedKey key = decodeKey(reinterpret_cast<const uint8_t*>(start.data()),
                                start.size(), false);
     EXPECT_EQ(key.consumed, 0u) << "start of length " << start.size();
+  }
+}
+
+// |complete| stays false here: a finished sequence must not wait for the lone-escape time, which
+// decodeAll would not notice, as it settles whatever is left with its last chunk.
+TEST(KeyDecoder, TakesASequenceOnceItsLastByteIsThere) {
+  const KeyCase cases[] = {
+      {"up", "\x1b[A", {0, 72}},
+      {"ctrl-up reads as up", "\x1b[1;5A", {0, 72}},
+      {"delete", "\x1b[3~", {0, 83}},
+      {"F4 SS3", "\x1bOS", {0, 62}},
+      {"F5 Linux console", "\x1b[[E", {0, 63}},
+      {"alt-c", "\x1b" "c", {0, 46}},
+      {"utf-8 box corner", "\xe2\x95\x94", {201}},
+      {"unknown CSI dropped", "\x1b[99~", {}},
+  };
+  for (const KeyCase& c : cases) {
+    // Alone, and with the next key already behind it, which must be left for the next call.
+    for (const std::string& input : {c.bytes, c.bytes + "x"}) {
+      DecodedKey key = decodeKey(reinterpret_cast<const uint8_t*>(input.data()),
+                                 input.size(), false);
+      ASSERT_EQ(key.consumed, c.bytes.size()) << c.name;
+      EXPECT_EQ(std::vector<int>(key.keys, key.keys + key.count), c.keys) << c.name;
+    }
   }
 }
 
